The dialog tests exercise dialogs that pick several files and dialogs that pick a folder, but not the one-file kind, DialogKind::OpenFile. A mistake in how such a dialog is answered, or in where it starts, would therefore go unnoticed. Please cover one-file dialogs in the scripted service, both with an answer pushed after the script has run out and with answers read from a script file. Also cover their start folder: its link to the purpose, a newer answer, a cancel, and a remembered folder that stops being a folder and later returns. Existing checks must stay.

DialogKind has three values: OpenFiles, OpenFile and PickFolder. The requests in the scripted-service case are `files`, which is OpenFiles, and `folder`, which is PickFolder. The start-folder case likewise remembers answers for a set of files and for a folder. A one-file request is a kind of its own, so code that branches on the kind could treat it wrongly while these checks still pass. The risk is most concrete for start folders, because a folder answer is remembered as itself, whereas a file answer is remembered as the folder that holds the file. An OpenFile answer that took the folder branch by mistake would remember the file's own path.

I start with a small helper, `one_file_request`, which builds an OpenFile request with the encrypted filter, a fixed title and a given purpose. Several cases need such a request, and the purpose is the only field that has to differ between them. Writing the aggregate out each time would hide that. The existing `files` and `folder` requests stay as they are, because their titles and purposes differ on purpose and they read well in place.

In the scripted-service case, the loop sends four requests and the answers are `{"/a", "/b"}`, empty, `{"/c"}` and empty. The last one is empty because the script is used up. The checks stop there, so they don't show whether the service can still be given an answer after that point. I push `{"/d"}` and open two one-file requests. The answers then have six entries, ending in `{"/d"}` and an empty one, and the kept requests end in `file, file`. A service that latched into a cancelled state, or that answered a pushed entry twice, would fail here. The callback gets the name `keep`, so that the loop and the two later calls share it. The original comparisons of four answers and four requests remain before the new part, so a failure still tells which stage broke.

The script file deserves a check together with the service, because the program's test builds use the two in that combination. With the text `[["/only one.orvx"], null, ["/next.orvx"]]`, four one-file requests should get `{"/only one.orvx"}`, empty, `{"/next.orvx"}` and empty. The null in the middle matters, since it has to use up one turn. If it were dropped on the way, the second request would receive "/next.orvx" and the comparison would fail. The fourth request lies past the end of the script and is therefore cancelled.

For start folders, the comment on DialogRequest says that dialogs of one purpose start where the last of them was answered, and it makes no exception for the kind. The present case remembers `docs / "a.txt"` and `docs / "b.txt"` for `files` and expects `docs` for that same request. I add the same question asked through a one-file request with the purpose "choose_more_files", and it should also give `docs`. Its kind, title and filter all differ from those of `files`, so an implementation that mixed any of them into its key would answer with the home folder instead.

The remaining start-folder behaviour goes into a separate test, because the existing one already ends with its folder removed, and further steps would depend on that state. The new test begins at home and remembers `first / "a.orvx"` for one purpose. It expects `first` for that purpose and still `home` for another. It then remembers `second / "b.orvx"` and expects `second`, so a newer answer has to replace the older one. An empty answer, which is a cancel, must leave `second` in place.

The existing check for a vanished folder removes it entirely, which a plain existence test would also handle. The documented rule is stricter, because the remembered path has to be a folder still. So I delete `second` and write a regular file under the same name. The path then exists but isn't a folder, and the expected start is `home`. After that I delete the file and create the folder again, and the expected start is `second`. This follows from `start_for` being const and the map of remembered folders not being mutable, so asking while the folder is missing can't erase the entry.

I considered running the existing cases over a list of all three kinds. That would be shorter, but the expected start depends on the kind, so the test would need a branch that repeats the rule it is meant to check. Explicit values such as `first` and `second` are easier to read when something fails. I also leave out opening a dialog from inside a callback, because the interface makes no statement about it.

The new cases use what the interface headers already declare, the standard library, and the temporary folder and scoped environment helpers. HOME is set to a folder inside the temporary one, so the result doesn't depend on the account that runs the tests. The chosen files are never created, since what counts for the start is the folder that holds them. I expect the cases to pass with the program as it stands, because each expectation follows from the documented behaviour, though the implementation behind it is still to be confirmed by running them.

@@ -10,6 +10,11 @@
 namespace qs {
 namespace {
 
+// A request for one encrypted file; two of them differ in their purpose alone.
+DialogRequest one_file_request(const std::string& purpose) {
+  return {DialogKind::OpenFile, encrypted_file_filter(), "File", purpose};
+}
+
 TEST(ScriptedDialogs, AnswersInScriptOrderThenCancelsAndKeepsTheRequests) {
   // The second scripted answer is empty, which is also how a cancel looks, so the second and the
   // fourth request below get equal answers for different reasons.
@@ -19,12 +24,20 @@
   std::vector<DialogAnswer> answers;
   const DialogRequest files{DialogKind::OpenFiles, encrypted_file_filter(), "Files", "choose_a"};
   const DialogRequest folder{DialogKind::PickFolder, std::nullopt, "Folder", "choose_b"};
-  for (const auto& request : {files, folder, folder, files})
-    dialogs.open(request, [&](DialogAnswer a) { answers.push_back(std::move(a)); });
+  const DialogCallback keep = [&](DialogAnswer a) { answers.push_back(std::move(a)); };
+  for (const auto& request : {files, folder, folder, files}) dialogs.open(request, keep);
   // The answers are compared right after the loop, so each callback must have run by then. The
   // fourth request finds the script used up and gets an empty answer.
   EXPECT_EQ(answers, (std::vector<DialogAnswer>{{"/a", "/b"}, {}, {"/c"}, {}}));
   EXPECT_EQ(dialogs.requests(), (std::vector<DialogRequest>{files, folder, folder, files}));
+  // A used-up script can still be added to: the next request, here for one file, takes the pushed
+  // answer, and the one after it is cancelled again.
+  const DialogRequest file = one_file_request("choose_c");
+  dialogs.push({"/d"});
+  dialogs.open(file, keep);
+  dialogs.open(file, keep);
+  EXPECT_EQ(answers, (std::vector<DialogAnswer>{{"/a", "/b"}, {}, {"/c"}, {}, {"/d"}, {}}));
+  EXPECT_EQ(dialogs.requests(), (std::vector<DialogRequest>{files, folder, folder, files, file, file}));
 }
 
 TEST(ScriptedDialogs, TheScriptFileHoldsPathListsOrNull) {
@@ -43,6 +56,20 @@
   // bare string, and the text doesn't parse.
   for (const char* bad : {"{}", "[1]", "[[1]]", "[\"/a\"]", "not json"}) EXPECT_FALSE(write(bad)) << bad;
   EXPECT_FALSE(read_dialog_script(dir / "missing.json"));
+}
+
+TEST(ScriptedDialogs, AScriptFileAnswersOneFileDialogs) {
+  test::TempDir dir;
+  std::ofstream(dir / "script.json") << R"([["/only one.orvx"], null, ["/next.orvx"]])";
+  const auto script = read_dialog_script(dir / "script.json");
+  ASSERT_TRUE(script) << script.error();
+  ScriptedDialogs dialogs(*script);
+  std::vector<DialogAnswer> answers;
+  const DialogRequest file = one_file_request("choose_a");
+  // The null uses up the second request's turn; the fourth request is past the end of the script.
+  for (int i = 0; i < 4; ++i)
+    dialogs.open(file, [&](DialogAnswer a) { answers.push_back(std::move(a)); });
+  EXPECT_EQ(answers, (std::vector<DialogAnswer>{{"/only one.orvx"}, {}, {"/next.orvx"}, {}}));
 }
 
 // A purpose's dialogs start in the folder of its last answer (a chosen folder
@@ -65,6 +92,8 @@
   start.remember(files, {docs / "a.txt", docs / "b.txt"});
   start.remember(folder, {photos});
   EXPECT_EQ(start.start_for(files), docs);
+  // The purpose alone decides, so a one-file dialog of the same purpose starts there too.
+  EXPECT_EQ(start.start_for(one_file_request("choose_more_files")), docs);
   EXPECT_EQ(start.start_for(folder), photos);
   start.remember(folder, {});  // a cancel changes nothing
   EXPECT_EQ(start.start_for(folder), photos);
@@ -72,6 +101,31 @@
   // docs still exists here, yet the start is home: the remembered folder is checked when it is
   // asked for, and its parent isn't tried.
   EXPECT_EQ(start.start_for(folder), home) << "a folder that is gone";
+}
+
+TEST(DialogStartFolders, AOneFileDialogStartsInTheFolderOfItsLastFile) {
+  test::TempDir dir;
+  const auto home = dir / "home", first = dir / "first", second = dir / "second";
+  for (const auto& folder : {home, first, second}) std::filesystem::create_directories(folder);
+  test::ScopedEnv at_home("HOME", home.string());
+  const DialogRequest file = one_file_request("choose_a"), other = one_file_request("choose_b");
+  DialogStartFolders start;
+  EXPECT_EQ(start.start_for(file), home);
+  start.remember(file, {first / "a.orvx"});
+  EXPECT_EQ(start.start_for(file), first);
+  EXPECT_EQ(start.start_for(other), home) << "another purpose";
+  start.remember(file, {second / "b.orvx"});
+  EXPECT_EQ(start.start_for(file), second) << "the newer answer";
+  start.remember(file, {});  // a cancel changes nothing
+  EXPECT_EQ(start.start_for(file), second);
+  // The path still exists, but as a regular file, and a dialog can't start in one.
+  std::filesystem::remove(second);
+  std::ofstream(second) << "x";
+  EXPECT_EQ(start.start_for(file), home) << "a file in the folder's place";
+  // Asking in the meantime didn't forget the folder.
+  std::filesystem::remove(second);
+  std::filesystem::create_directories(second);
+  EXPECT_EQ(start.start_for(file), second) << "a folder that is back";
 }
 
 TEST(FileFilter, TheEncryptedFilterMatchesOrvxInAnyCase) {
